Progress along a line jumps back to the line's end once the car has overshot by more than the look-behind distance, and likewise to the start for a car far before it. The measurement should keep following the straight extension however far out the car is, so that progress doesn't flicker.

Project lets the first and last segments run on past their ends through tMin and tMax, but the window test before that ignores the extension. It compares lo and hi with s0 and s1, which are the arc lengths of the real points. When the whole window lies past the last point, s1 < lo holds for every segment, so the loop measures nothing. The function then returns the initial best, which is from clamped to the range 0 to length(). The same happens before the start when s0 > hi holds for every segment.

Take a straight 40 m line from (0, 0) to (0, 40), with the car at (0, 44), from = 44, behind = 3 and ahead = 6. The window is 41 to 50, the only segment ends at 40, and the result is 40. If the caller passes that 40 back in, the window becomes 37 to 46 and the result is 44 again, so the value alternates although the car stands still. The autopilot does feed progress_ back in this way, with 3 and 6. With the change, the first call already gives 44. At the other end, a car at (0, -8) with from = -8 has the window -11 to -2, which gives 0 today and -8 afterwards.

I exempt the last segment from the lower bound test and the first segment from the upper bound test, using the same two conditions that already choose tMax and tMin. Improving only the initial best would be weaker: it could return from unclamped, but that repeats the old progress instead of measuring p. Widening the window would undo the protection against jumping to a distant stretch of the line.

A window that touches the line gives the same result as before, because the exempted comparisons are already false there. The returned s is still clamped to lo and hi, so a car that is suddenly back on the line moves its progress by at most behind backwards or ahead forwards per call. A test should pin both examples, and also a line of several segments, where only the end segment may answer for a window beyond it.

@@ -59,7 +59,8 @@
 
 // Searches only the arc lengths from `from - behind` to `from + ahead`, so where the line doubles
 // back or crosses itself the result cannot jump to a distant stretch that happens to be nearer.
-// The result can be negative or exceed length().
+// The result can be negative or exceed length(). So can the whole window: on a 10 m line, a car at
+// 15 m with `from` 15 and `behind` 3 still projects to 15, on the last segment's extension.
 float Polyline::Project(Vec2 p, float from, float behind, float ahead) const {
   if (points_.size() < 2) return 0;
   const float lo = from - behind, hi = from + ahead;
@@ -67,13 +68,16 @@
   float bestDistance = std::numeric_limits<float>::max();
   const std::size_t last = points_.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
+    // The first and last segments go on past their ends, so a car that overshoots still measures its
+    // way, even when the window has left the line altogether.
+    const bool opensBack = i == 0, opensOn = i + 1 == last;
     const float s0 = cumulative_[i], s1 = cumulative_[i + 1];
-    if (s1 < lo || s0 > hi) continue;
+    if (s1 < lo && !opensOn) continue;
+    if (s0 > hi && !opensBack) continue;
     const Vec2 a = points_[i], d = points_[i + 1] - points_[i];
     const float segment = s1 - s0;
     float t = glm::dot(p - a, d) / (segment * segment);
-    // The first and last segments go on past their ends, so a car that overshoots still measures its way.
-    const float tMin = i == 0 ? -1e6f : 0.0f, tMax = i + 1 == last ? 1e6f : 1.0f;
+    const float tMin = opensBack ? -1e6f : 0.0f, tMax = opensOn ? 1e6f : 1.0f;
     t = std::clamp(t, tMin, tMax);
     // The distance is measured after clamping to the window, so segments compete by points that
     // may really be returned.
